Measuring a centred, wrapped text can report a wider size than the one it is drawn at. This happens, for instance, when the text has several paragraphs, because drawing evens its lines and measuring does not. The measured width should match the evened lines that appear, so that views sized from it fit their text.

For centred text, `TextLayout::measure` asks `centredLines` for the lines. If that returns null, it goes straight to the plain `layout` at `maxWidth`. `TextLayout::draw` also starts with `centredLines`, but its comment names two further steps: even lines from the layout in the width, then the text laid out again at a narrower width. So whenever `centredLines` declines a text that `draw` then evens, the two functions work from different lines. It probably declines for any text with more than one paragraph. The header promises that a centred measure follows what `draw` lays out, so `measure` is the side to correct.

Take "aa bb cc dd\nee" with `maxWidth` 80, and assume that each character is 10 points wide and that a space ending a line takes no room. The plain layout gives "aa bb cc", "dd" and "ee", so `measure` returns a width of 80 today. Evening should keep three lines but break them as "aa bb", "cc dd" and "ee", which is 50 wide when drawn. With the same steps in `measure`, the result is 50. A centred text that fits on one unlimited line still gets its answer from `centredLines`, as it does now.

I let `measure` try `centredLines`, then `evenLines` on the layout in the full width, and only then `balancedWidth` followed by a layout at that width. Changing `centredLines` to accept several paragraphs would reach further, because `draw` relies on it too. The test for when lines are evened has to be identical on both sides: a positive width, a line count other than 1, and a word or character wrap mode. I therefore put it in one small predicate that both functions use. Without it, `evenLines` could even a `Clip` text that `draw` leaves alone.

The order of calls matters, since the returned lines belong to cached layouts: no further layout may be requested once a usable pointer is in hand. The height should stay the same, because evening is meant to keep the number of lines. A test should measure a centred two-paragraph text whose first paragraph wraps unevenly, then check that its width is below the left-aligned width and its height is equal. It should also check that `Clip` and single-line measures give the same size for both alignments.

@@ -634,6 +634,11 @@
     return hi;
 }
 
+// Whether a centred text has its lines evened: only one that wraps in a width.
+bool evens(double width, int lines, LineBreakMode mode) {
+    return width > 0 && lines != 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap);
+}
+
 Size sizeOf(const std::vector<LineBox>& boxes) {
     double w = 0;
     for (const auto& b : boxes) w = std::max(w, b.line->width);
@@ -647,9 +652,16 @@
 Size TextLayout::measure(const std::string& text, const Font& font, double maxWidth, int numberOfLines,
                          LineBreakMode mode, double maxHeight, TextAlignment alignment) {
     if (text.empty()) return {0, 0};
-    const std::vector<Line>* lines =
-        alignment == TextAlignment::Center ? centredLines(text, font, maxWidth, numberOfLines, mode, maxHeight) : nullptr;
-    if (!lines) lines = &layout(text, font, maxWidth, numberOfLines, mode, maxHeight).lines;
+    double width = maxWidth;
+    const std::vector<Line>* lines = nullptr;
+    if (alignment == TextAlignment::Center && evens(width, numberOfLines, mode)) {
+        // The lines draw takes, found in the same order.
+        lines = centredLines(text, font, width, numberOfLines, mode, maxHeight);
+        if (!lines)
+            lines = evenLines(layout(text, font, width, numberOfLines, mode, maxHeight), numberOfLines, maxHeight, mode);
+        if (!lines) width = balancedWidth(text, font, width, numberOfLines, mode, maxHeight);
+    }
+    if (!lines) lines = &layout(text, font, width, numberOfLines, mode, maxHeight).lines;
     Size s = sizeOf(lineBoxes(*lines, numberOfLines, maxHeight));
     if (maxWidth > 0) s.width = std::min(s.width, maxWidth);
     return s;
@@ -703,8 +715,7 @@
     double width = rect.width();
     const Laid* laid = nullptr;
     const std::vector<Line>* lines = nullptr;
-    if (alignment == TextAlignment::Center && width > 0 && numberOfLines != 1 &&
-        (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap)) {
+    if (alignment == TextAlignment::Center && evens(width, numberOfLines, mode)) {
         // Even lines from the text's unlimited layout, else from its layout
         // in the width, else the text laid out again at a narrower width.
         lines = centredLines(text, font, width, numberOfLines, mode, maxHeight, &laid);
